The human validator test can miss real mistakes. Its out-of-range hand bone lies one past the first invalid node, and it never treats the right toes or right eye as optional. It should probe the exact limit and settle for each human bone whether it may be unmapped.

The skeleton in this test has 30 nodes, and the comment near the end confirms that node 29 is the last valid one. The first invalid index is therefore 30, yet the case "a hand bone past the skeleton" stores 31 in `m_HandBoneIndex[14]`. If the validator compared hand bones with `index > count` instead of `index >= count`, 31 would still be refused and the test would pass, while a hand pointing at node 30 would be accepted. With 30 in that slot, the same mistake makes `ValidateHuman` return true and the case fails.

The passing case at the end has a similar gap. It unmaps the left toes and the left eye but not their right-hand counterparts, so a validator that wrongly demanded `kRightToes` or `kRightEye` would go unnoticed. It also unmaps its eight bones together, which says nothing about the bones left out of the list. The contract in `Human.h` names the required bones: the hips, both upper and lower legs and feet, the spine, and both upper and lower arms and hands. That makes 14 of the 24 bones, so the other ten are optional.

I could add one table entry per required bone, but that means many near-identical lambdas and still leaves the optional side to a separate list. Instead I complete the optional list, record it as a bit mask, and unmap each bone alone on a fresh human, expecting success exactly when its bit is set. For `kRightToes` the expected result is true, and for `kRightFoot` it is false. Any required bones that the damage table probably covers already can stay there, since the overlap is harmless.

Each human in the new loop is built by `fill` and has no hand set, so it does not depend on `left`. The reference pose must have its full count by then, which the damage loop should already restore after each case. Printing `BoneName(bone)` on failure identifies the bone. The combined case still runs afterwards, now with all ten optional bones unmapped and a present left hand that uses node 29.

@@ -232,7 +232,7 @@
         {"a negative index", [](Human& h, Hand&) { h.m_HumanBoneIndex[kNeck] = -5; }},
         {"a hand bone past the skeleton",
          [](Human& h, Hand& hand) {
-             hand.m_HandBoneIndex[14] = 31;
+             hand.m_HandBoneIndex[14] = 30;
              h.m_LeftHand.Set(&hand);
          }},
         {"a present hand that is missing", [](Human& h, Hand&) { h.m_HasRightHand = true; }},
@@ -253,8 +253,22 @@
     // Optional bones may be unmapped; mapped hands within the skeleton pass.
     Human human;
     fill(human);
-    for (int bone : {kNeck, kChest, kLeftShoulder, kRightShoulder, kLeftToes, kLeftEye, kJaw, kHead})
+    uint32_t optionalBones = 0;
+    for (int bone : {kNeck, kChest, kHead, kLeftShoulder, kRightShoulder, kLeftToes, kRightToes, kLeftEye,
+                     kRightEye, kJaw})
+    {
         human.m_HumanBoneIndex[bone] = -1;
+        optionalBones |= 1u << bone;
+    }
+    // Each bone is also unmapped alone: the ten above pass, and the other fourteen, which the
+    // evaluation reads untested, fail.
+    for (uint32_t bone = 0; bone < kLastBone; ++bone)
+    {
+        Human single;
+        fill(single);
+        single.m_HumanBoneIndex[bone] = -1;
+        EXPECT_EQ(ValidateHuman(single), ((optionalBones >> bone) & 1u) != 0) << BoneName(bone);
+    }
     left = Hand();
     // Node 29 is the last valid one. The other fourteen finger bones stay at -1, which a present
     // hand allows.
